The FST fuzz target tries lower and upper stream bounds in only three fixed pairings, so one-sided ranges and ranges with both ends included or both excluded are never streamed. Each key pair it streams between should be tried with every combination of bound kinds, so damaged bytes reach those paths too.

In fuzz_fst, the loop over key pairs derives both bound kinds from the same index. The lower bound gets i and the upper bound gets i / 2, and bound reduces each of them modulo 3. Because i only takes even values, the two remainders move in lockstep. At i = 0 both kinds are unbounded, at i = 2 the lower is excluded and the upper included, and at i = 4 the lower is included and the upper excluded. At i = 6 the cycle starts again, so more keys never produce a new pairing. The other six of the nine combinations are never passed to FstStream::seek_min, including every range with just one open end.

There is a second effect at i = 0. Both ends are unbounded there, so keys[0] and keys[1] are not used as bounds at all, and the walk repeats the start of the FstStream::all walk just above. If keys[0] is the empty string, as it probably is, then excluding or including the empty key as a lower bound goes untested, although the stream treats the empty key's value separately.

A different formula for the upper kind could break the lockstep, but each key pair would still get a single combination, and coverage would depend on how many keys there are. I prefer to have the helper return all three bounds of a key and to cross the lower ones with the upper ones. For the pair "abc" and "\xff" at i = 2, the present code streams only from excluded "abc" to included "\xff". The new code streams that range and the eight others, among them included "abc" to included "\xff" and unbounded to excluded "\xff".

The cost is nine walks per pair instead of one. Each walk keeps its limit of 50 keys, so a pair takes at most 450 successful steps. The unbounded pairing is now redundant for each pair, but skipping it would need a special case for little gain. seek_min takes its bounds by value, so passing the same upper bound to several streams is safe. The thing to check is that each key pair yields nine seek_min calls with distinct kind pairings, and that a pair whose lower key sorts above its upper key still ends cleanly.

@@ -27,12 +27,9 @@
   return keys;
 }
 
-FstBound bound(uint8_t kind, const std::string& key) {
-  switch (kind % 3) {
-    case 0: return FstBound::unbounded();
-    case 1: return FstBound::included(key);
-    default: return FstBound::excluded(key);
-  }
+// One bound of each kind; the included and the excluded one are at `key`.
+std::vector<FstBound> bounds(const std::string& key) {
+  return {FstBound::unbounded(), FstBound::included(key), FstBound::excluded(key)};
 }
 
 // Walks at most `limit` keys of a stream; stops at its end or its error.
@@ -53,8 +50,13 @@
   for (const std::string& k : keys) (void)fst->get(k);
   walk(FstStream::all(*fst), 500);
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
-    walk(FstStream::seek_min(*fst, bound(static_cast<uint8_t>(i), keys[i]), bound(static_cast<uint8_t>(i / 2), keys[i + 1])),
-         50);
+    // Every lower kind with every upper kind, one-sided ranges included.
+    const std::vector<FstBound> uppers = bounds(keys[i + 1]);
+    for (const FstBound& lower : bounds(keys[i])) {
+      for (const FstBound& upper : uppers) {
+        walk(FstStream::seek_min(*fst, lower, upper), 50);
+      }
+    }
   }
   std::vector<FstStream> streams;
   for (int i = 0; i < 3; ++i) {
